The horizontal scroll benchmarks are meant to time one scroll step. When the view reaches the right end, though, an iteration times the jump back to the left end instead. That jump is a different and probably much dearer operation for the view that moves its contents, so the comparison with the relayout baseline is skewed. Both benchmarks should report the cost of scroll steps alone.

Both benchmarks call `Step()` once per iteration, and `Step()` does one of two different things. While `CanScrollData(dirRight)` is true it calls `ScrollData(dirRight)`, which is the operation under measurement. At the right end it calls `SetLeftPos(0)` instead. Either way it then calls `Update()` on the site, and the timer runs throughout. The reported mean therefore mixes scroll steps with long jumps.

The two benchmarks do not suffer equally. In `BM_GridHorzScrollStepRelayout` every step is laid out and painted whole, so the jump probably costs about as much as any other step. In `BM_GridHorzScrollStepMovingContents` a step is cheap because most of the picture is reused, and the controller only takes that path when the view's `CanOffsetHorz` allows it. A jump across the whole scroll range probably leaves little or nothing to reuse, so it should cost close to a full paint. Suppose there is room for 100 steps and a full paint costs 20 times a moving step. The present loop then averages 100 cheap iterations and one of cost 20, which is 120/101, or about 1.19 times the true step. The baseline barely shifts, so the gain from moving the contents is understated.

The remedy is to separate the two operations and keep the return out of the timing. `Step()` becomes only the scroll and its paint, `Rewind()` becomes the return to the left end and its paint, and a shared `Run()` stops the timer around the rewind. The `Update()` inside `Rewind()` matters: without it the pending repaint would fall into the next timed step. Turning round at each end and scrolling back would also avoid the jump, but it would add leftward steps to a benchmark that measures rightward ones, and it would need a remembered direction. Pausing around every iteration would be worse still, because the timer calls have a cost of their own; here they happen only when the right end is reached.

For a view at the left end with room to scroll, an iteration is the same before and after: one check of `CanScrollData`, one `ScrollData(dirRight)`, one `Update()`. For a view at the right end, the present iteration times `SetLeftPos(0)` plus the paint and performs no scroll step at all. The new iteration does that work with the timer paused, resumes, and then times a real step starting from position 0. Each iteration thus performs exactly one call of `ScrollData`.

The `rows` counter and the benchmark names stay as they are, so anything that selects the benchmarks by name still works. The figure for the moving view will probably drop somewhat, and it should not be compared directly with earlier readings. There is no pass or fail result to pin down here. What is worth checking is that a run long enough to reach the right end several times gives about the same mean as one that never reaches it.

@@ -68,13 +68,29 @@
     Form.reset();
     orv::headless::Reset();
   }
-  // One step right, or back to the left end from the right one.
+  // Whether there is room for another step right.
+  Boolean CanStep() { return Controller->CanScrollData(dirRight); }
+  // One step right, painted.
   void Step() {
-    if (!Controller->CanScrollData(dirRight))
-      Controller->SetLeftPos(0);
-    else
-      Controller->ScrollData(dirRight);
+    Controller->ScrollData(dirRight);
     View->GetSite()->Update();
+  }
+  // Back to the left end, painted, so that nothing of it is left for the next step to paint.
+  void Rewind() {
+    Controller->SetLeftPos(0);
+    View->GetSite()->Update();
+  }
+  // Times one step per iteration. The return from the right end is no scroll step and may cost
+  // a view that moves its contents many of them, so the timer is stopped for it.
+  void Run(benchmark::State& state) {
+    for (auto _ : state) {
+      if (!CanStep()) {
+        state.PauseTiming();
+        Rewind();
+        state.ResumeTiming();
+      }
+      Step();
+    }
   }
 
   std::unique_ptr<TForm, orv::FreeDeleter> Form;
@@ -85,7 +101,7 @@
 
 void BM_GridHorzScrollStepMovingContents(benchmark::State& state) {
   THorzScrollBench bench(TcxGridTableView::StaticClass());
-  for (auto _ : state) bench.Step();
+  bench.Run(state);
   state.counters["rows"] = double(static_cast<TcxGridTableViewInfo*>(bench.View->GetViewInfo())->VisibleRecordCount());
 }
 BENCHMARK(BM_GridHorzScrollStepMovingContents)->Unit(benchmark::kMicrosecond);
@@ -93,7 +109,7 @@
 // Baseline: the same step laid out and painted whole.
 void BM_GridHorzScrollStepRelayout(benchmark::State& state) {
   THorzScrollBench bench(TRelayoutOnScrollTableView::StaticClass());
-  for (auto _ : state) bench.Step();
+  bench.Run(state);
   state.counters["rows"] = double(static_cast<TcxGridTableViewInfo*>(bench.View->GetViewInfo())->VisibleRecordCount());
 }
 BENCHMARK(BM_GridHorzScrollStepRelayout)->Unit(benchmark::kMicrosecond);
